Looking up a layer's field by name should ignore the case of ASCII letters, but today the caseless comparison depends on the C library's current locale. Under a Turkish locale, asking for "ID" can miss a field named "id", so the same data behaves differently from one machine to another. A name that differs only in case, or that matches no field, also costs two walks over the field names, although writers look fields up for every feature. Make the lookup independent of locale and finish it in one walk. An exact match must still win over a caseless one.

FindField answers in two stages. The first loop compares each entry of names_ with the requested name byte for byte and returns on equality. If that finds nothing, a second loop starts again from index 0, compares sizes, and then calls EQUAL on the two C strings. The order of these stages matters, because an exact match late in the list has to beat a caseless match earlier in it. The comment about "Name" and "NAME" records exactly that.

The weakness is EQUAL. It is GDAL's macro over the C library's caseless comparison, which folds letters by the current locale. In the default "C" locale this amounts to ASCII folding, so the problem stays hidden there. A desktop program or its toolkit probably sets the user's locale at start-up, however, and then the result of FindField is no longer decided by the names alone. The class declares that ASCII letters compare without case, and it mentions no locale.

Turkish is the practical case, since 'I' and 'i' belong to different letters there. Take a layer with a field "id" at index 1 and a request for "ID". The first loop finds no equal string. In the second loop the sizes agree, but under a Turkish locale EQUAL can treat 'I' and 'i' as different, so the result is -1. With folding limited to A to Z, 'I' becomes 'i' and 'D' becomes 'd', and the lookup returns 1 under any locale.

I therefore want a small comparison of our own in this file. FoldAscii maps A to Z to lower case and leaves every other byte alone, and EqualWithoutCase applies it to both names through std::equal. The form of std::equal that takes both end iterators also returns false for names of different length, so the explicit size check is no longer needed. Leaving other bytes alone also suits UTF-8 names: a single-byte locale could fold part of a multi-byte sequence, whereas this rule cannot. An accented capital and its small letter stay different, which agrees with the declared ASCII rule.

I considered std::tolower, but it reads the same locale and would only move the fault. Switching the locale around the call would be worse, because the locale belongs to the whole process and other threads may be formatting or parsing at that moment. Lower-case copies of both names would give the right answer, but they could allocate on every lookup, and the present comment says that lookups are meant to run without copies.

The second walk can go at the same time, because both stages look at the same list. One loop can return at once on an exact match and otherwise remember the first caseless match in otherCase. When the loop ends, otherCase is either that index or still -1, which is the right answer for an unknown name. Once otherCase is set, the remaining entries need only the exact comparison. An exact lookup may now do a little folding on the entries before its match, but the comparison stops at the first differing character, so I expect that cost to be small.

The precedence has to survive this merge. With "Name" at index 1 and "NAME" at index 2, a request for "NAME" sets otherCase to 1, then meets the exact match and returns 2, as it does now. A request for "name" finds no exact match. The present lines walk the whole list once and then find index 1 on the second walk, while the new loop keeps 1 in otherCase and returns it at the end. Returning the caseless match as soon as it appears would break the "NAME" case, so the loop must run on.

Little else has to change. The cpl_string.h include appears to serve only EQUAL, so algorithm takes its place for std::equal. The comment at the top should say that the case rule is this file's own, so that nobody puts EQUAL back for brevity. ObjectIdName is documented as ignoring case the way FindField does. Its implementation still has to be checked, because it may follow the locale too.

Tests should pin down the "Name" and "NAME" pair with all three outcomes: "Name" and "name" give the first field, and "NAME" gives the second. An unknown name must give -1, and so must a name that is only a prefix of a field's name. A further case can set a Turkish locale where the machine has one, look up "ID" against "id", and restore the previous locale afterwards. It should skip itself where that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Turns an OGR layer definition into parallel lists of field objects, names and value kinds, and
  * answers lookups by index or name from them. The constructor fills the lists in step and nothing
- * changes them afterwards, so one index fits them all.
+ * changes them afterwards, so one index fits them all. Lookups by name ignore the case of ASCII
+ * letters by a rule of this file's own, so that the process's locale has no say in them.
  */
 #include "platform/gdal/GdalFields.h"
 
@@ -10,10 +11,27 @@
 #include "platform/ObjectIdName.h"
 #include "platform/gdal/GdalErrorCollector.h"
 
-#include <cpl_string.h>
+#include <algorithm>
 #include <ogr_feature.h>
 
 namespace tarnwick::gdal {
+
+namespace {
+
+// The letters A to Z in lower case, every other byte as it is.
+constexpr char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when ASCII letters compare without case. GDAL's EQUAL will not
+// do: it follows the C library's locale, and under a Turkish one "ID" and "id" can differ.
+// Bytes of multi-byte UTF-8 characters are never folded, so those characters compare exactly.
+bool EqualWithoutCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+} // namespace
 
 GdalFields::GdalFields(const OGRFeatureDefn& definition, const std::string& fidColumn) {
     std::vector<std::string> taken;
@@ -55,20 +73,19 @@
 }
 
 int32_t GdalFields::FindField(const std::string& name) {
-    // Writers look fields up for every feature: the same letters first, without copies.
+    // Writers look fields up for every feature: one pass, without copies. An exact match wins
+    // wherever it stands, so a match in another case is only remembered until the end: with
+    // fields "Name" and "NAME", "NAME" finds the second, but "name" finds the first.
+    int32_t otherCase = -1;
     for (size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name) {
             return static_cast<int32_t>(i);
         }
-    }
-    // Reached only when no name matches exactly: with fields "Name" and "NAME", "NAME" finds the
-    // second, but "name" finds the first.
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i].size() == name.size() && EQUAL(names_[i].c_str(), name.c_str())) {
-            return static_cast<int32_t>(i);
+        if (otherCase < 0 && EqualWithoutCase(names_[i], name)) {
+            otherCase = static_cast<int32_t>(i);
         }
     }
-    return -1;
+    return otherCase;
 }
 
 } // namespace tarnwick::gdal
